The FTS5 side of the search benchmark ignores SQLite failures. If the linked SQLite has no FTS5 module or no trigram tokenizer, or if filling or querying the table fails, the search yields an empty or shortened result. The program then reports "different products", which blames the local search, or it prints timings if the two results happen to agree. When SQLite fails, the benchmark should stop, print SQLite's own message and exit with status 1. A failure during a search should also name the query. Output should not change when SQLite works.

The constructor of Fts5Search opens an in-memory database, creates the hay table with the trigram tokenizer, and inserts one row per product. None of those calls has its return code examined, and exec throws away what sqlite3_exec returns. In search, the result of sqlite3_prepare_v2 is ignored as well, and the loop ends as soon as sqlite3_step returns anything other than SQLITE_ROW. An error therefore looks exactly like the normal end of the rows.

Take a SQLite built without FTS5 and the first query, "tornillo". The CREATE VIRTUAL TABLE statement fails with "no such module: fts5", but the constructor carries on. In search the statement cannot be prepared because hay does not exist, so query stays null, the first step returns a misuse code and the set is empty. If the local search has 900 hits, main prints "different products for "tornillo": 900 local, 0 FTS5" and returns 1. With the new lines, the constructor stops at the failed CREATE, and main prints "FTS5 table not built: no such module: fts5" and returns 1 before it runs any query.

A second example is a failure in the middle of a result. Suppose a query matches 900 rows and sqlite3_step returns SQLITE_NOMEM after 400 of them. Today the set of 400 is returned as if it were complete, and the comparison reports 900 against 400. A worse case is a query without local hits whose FTS5 statement fails: both sets are empty, they compare equal, and the time of a failed call goes into the figures. With the change, the code that ends the loop is checked, so in both cases main prints the query together with SQLite's message and stops.

I want one small private function, check, that the return codes of the open, exec, prepare, bind and step calls pass through. It accepts SQLITE_OK and SQLITE_DONE, and for anything else it stores the text of sqlite3_errmsg and returns false. It keeps only the first message, because later failures are usually consequences: after a failed insert, COMMIT may complain about a missing transaction, and that would hide the real cause. SQLITE_ROW does not need to be accepted, since the loop in search consumes it before the final code is checked.

Calling std::exit at the point of failure would be shorter, but it skips the destructors of the locals in main, and main probably holds the temporary folder with the generated catalogue there. An exception from the constructor would skip ~Fts5Search and need a try block in main. Storing the message and letting main return normally avoids both problems and matches how main already handles a mismatch, with a printf and return 1. Because search is const, the stored message has to be mutable.

The order of calls matters in a few places. The message has to be read before sqlite3_finalize, while it still belongs to the failed step. When the insert loop breaks, the statement is still finalized. When the constructor returns early, the object is still constructed, so the destructor closes the handle, including one left behind by a failed sqlite3_open. A failed prepare leaves the statement null, so there is nothing to finalize. If even the handle is null, sqlite3_errmsg still returns a usable text.

In main the error has to be tested before localRows and ftsRows are compared, otherwise the misleading mismatch text would still win. One test after the repetitions is enough, because the first message survives later successful calls, and a query that failed once has no trustworthy median anyway. The timed span gains only a few integer comparisons, which should be negligible next to preparing and stepping a statement. A genuine mismatch still prints the same text as before.

A test should pin down three outcomes. A normal run keeps its table and its exit status 0. A SQLite without FTS5 or without the trigram tokenizer gives the table message and status 1, with no line about different products. A step that fails partway through a query names that query and returns 1, even when the two sets would have been equal.

@@ -58,20 +58,25 @@
 public:
     explicit Fts5Search(const OfflineCatalogIndex &index)
     {
-        sqlite3_open(":memory:", &_db);
-        exec("CREATE VIRTUAL TABLE hay USING fts5(text, tokenize='trigram')");
+        // Without the table nothing below can work: SQLite may lack FTS5 or its trigram tokenizer.
+        if (!check(sqlite3_open(":memory:", &_db))
+            || !exec("CREATE VIRTUAL TABLE hay USING fts5(text, tokenize='trigram')"))
+            return;
         // One transaction around the inserts spares a commit for each row.
         exec("BEGIN");
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(_db, "INSERT INTO hay(rowid, text) VALUES(?, ?)", -1, &insert, nullptr);
+        if (!check(sqlite3_prepare_v2(_db, "INSERT INTO hay(rowid, text) VALUES(?, ?)", -1, &insert, nullptr)))
+            return;
         // The rowid is the row number in the index, which lets main compare both results directly.
         for (qsizetype row = 0; row < index.products().size(); ++row) {
             const std::string_view text = index.haystack(row);
-            sqlite3_bind_int64(insert, 1, row);
+            check(sqlite3_bind_int64(insert, 1, row));
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay
             // valid until the step has run.
-            sqlite3_bind_text(insert, 2, text.data(), int(text.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            check(sqlite3_bind_text(insert, 2, text.data(), int(text.size()), SQLITE_STATIC));
+            // A table short of rows is of no use, so the first failed insert ends the filling.
+            if (!check(sqlite3_step(insert)))
+                break;
             // A stepped statement has to be reset before the next row can be bound.
             sqlite3_reset(insert);
         }
@@ -106,24 +111,42 @@
         for (std::size_t i = 0; i < likes.size(); ++i)
             sql += " AND text LIKE ? ESCAPE '\\'";
         sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(_db, sql.c_str(), -1, &query, nullptr);
+        if (!check(sqlite3_prepare_v2(_db, sql.c_str(), -1, &query, nullptr)))
+            return {};
         // Parameters are bound in the order their conditions were appended: the match first, then
         // the patterns.
         int bind = 1;
         if (!match.empty())
-            sqlite3_bind_text(query, bind++, match.c_str(), -1, SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(query, bind++, match.c_str(), -1, SQLITE_TRANSIENT));
         for (const std::string &like : likes)
-            sqlite3_bind_text(query, bind++, like.c_str(), -1, SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(query, bind++, like.c_str(), -1, SQLITE_TRANSIENT));
         std::set<qsizetype> rows;
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(query)) == SQLITE_ROW)
             rows.insert(qsizetype(sqlite3_column_int64(query, 0)));
+        // Any end but SQLITE_DONE means that rows are missing.
+        check(code);
         sqlite3_finalize(query);
         return rows;
     }
 
+    // SQLite's message for the first call that failed, empty while all have worked. The rows
+    // found by search() count only while this is empty.
+    const std::string &error() const { return _error; }
+
 private:
-    void exec(const char *sql) { sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+    // Keeps the first message only: later failures tend to follow from it.
+    bool check(int code) const
+    {
+        if (code == SQLITE_OK || code == SQLITE_DONE)
+            return true;
+        if (_error.empty())
+            _error = sqlite3_errmsg(_db);
+        return false;
+    }
+    bool exec(const char *sql) { return check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr)); }
     sqlite3 *_db = nullptr;
+    mutable std::string _error;
 };
 
 QString field(const OfflineCatalogIndex &index, qsizetype row, const char *key)
@@ -141,6 +164,10 @@
     const OfflineStore store = OfflineStore::open(dir.path());
     const OfflineCatalogIndex index(store.readProducts(), store.readPartners());
     const Fts5Search fts(index);
+    if (!fts.error().empty()) {
+        std::printf("FTS5 table not built: %s\n", fts.error().c_str());
+        return 1;
+    }
 
     const QStringList queries = {
         "tornillo", "válvula", "tubo pvc", "llave 3/4", "caja de", "de", "PVC", "manguera jardín",
@@ -167,6 +194,11 @@
             ftsRows = fts.search(q);
             sql.push_back(double(t.nsecsElapsed()) / 1e3);
         }
+        // Checked before the comparison, which would blame the local search for missing rows.
+        if (!fts.error().empty()) {
+            std::printf("FTS5 search failed for \"%s\": %s\n", qPrintable(q), fts.error().c_str());
+            return 1;
+        }
         if (localRows != ftsRows) {
             std::printf("different products for \"%s\": %zu local, %zu FTS5\n", qPrintable(q), localRows.size(),
                         ftsRows.size());
